When work is handed out for a chunk that has already been partly received, the request covers the whole chunk again, so bytes that already arrived are downloaded twice. A range request should skip what its first chunk already has at the front and what its last chunk already has at the back. This saves traffic on unreliable connections.

At present `PickWork` computes `begin` as `chosen * _CHUNK_SIZE` and `end` as the end of chunk `last`, clipped only to `mChunkFileSize`. Neither value looks at the `frags` of the chunks, which record the intervals still missing. A request that breaks off in the middle of a chunk therefore probably leaves a shorter missing interval behind, yet the next request asks for the full chunk. The repeated bytes are most likely cut away on arrival because they are no longer missing, so the cost is wasted transfer rather than wrong data.

I take the bounds from the fragments: the first position in the `frags` of chunk `chosen` replaces `begin`, and the last position in the `frags` of chunk `last` replaces `end`. Sending one request per missing interval would avoid even more repetition, but the comment on idle chunks warns that separate range requests cost the server a request each. Trimming only the two ends keeps a single `AddRange` call. A hole between the two ends is still fetched again, which I accept for that reason.

Take a chunk size of 65536 and suppose chunk 2 is chosen alone, with its first 40000 bytes received. Today the range is 131072 to 196608, which is 65536 bytes. With the fragments it is 171072 to 196608, which is 25536 bytes. If chunk 2 instead misses only 131072 to 140000, the end becomes 140000. A chunk that was never requested has no fragments, so its bound stays as computed now, including the clip to the file size.

Both bounds stay inside their own chunks, so dividing `begin` and `end - 1` by `_CHUNK_SIZE` still gives `chosen` and `last`, which the release of busy chunks probably relies on. I still have to check that the downloaders accept a `begin` that is not a multiple of the chunk size. A test should break off a delivery inside a chunk, let the retry run, and pin down that the second range starts at the first missing byte and that the resource is stored intact.

@@ -499,7 +499,8 @@
 // addresses; it gains a reference and is marked in flight. For chunks, flag -1 means complete and
 // 0 means idle, and a positive flag counts the requests covering the chunk. An idle chunk is taken
 // at once for an urgent task. For a low task it is taken only while no busy urgent chunk has been
-// noted. Otherwise a busy urgent chunk, then a busy low one, is the fallback.
+// noted. Otherwise a busy urgent chunk, then a busy low one, is the fallback. The range asked for
+// leaves out what the first chunk has already received at its front and the last chunk at its back.
 bool ResourceDownloader::PickWork(Downloader* downloader) {
     _dword now = TickMilliseconds();
     bool ranges = downloader->ServesRanges() && mChunks != nullptr;
@@ -571,6 +572,17 @@
     int begin = chosen * _CHUNK_SIZE;
     // The end is clipped to the file: chunks 2..3 of a 3.5-chunk file end at 3.5 chunks, not 4.
     int end = int(_qword(last + 1) * _CHUNK_SIZE < _qword(mChunkFileSize) ? (last + 1) * _CHUNK_SIZE : mChunkFileSize);
+    // A chunk handed out before may be partly received. Its fragments ascend, so the first one is
+    // where its missing bytes begin and the last one is where they end. For example, a chunk at
+    // 131072 with 40000 bytes received from its start is asked for from 171072 on. Both bounds stay
+    // inside their chunks, so the request still covers exactly the chunks chosen to last. Holes
+    // between the bounds are fetched again: splitting the range would cost one more request each.
+    const Array<Fragment>& front = mChunks[chosen]->frags;
+    if (front.Count() >= 2)
+        begin = front[0].position;
+    const Array<Fragment>& back = mChunks[last]->frags;
+    if (back.Count() >= 2)
+        end = back[back.Count() - 1].position;
     if (!VOLUX_CHECK(u"Storage/ResourceDownloader", end > begin))
         return false;
     if (!downloader->AddRange(begin, end))
